When a wbemcli run fails or its answer cannot be read, the errors from the end-to-end client say too little. A failing run reports only the program's output, which may be empty, and a garbled CIM code replaces even that with a bare number-conversion exception. A line that is no object path escapes as std::invalid_argument instead of WbemError. Please make these errors tell which command failed and how it ended, and which line of an answer is wrong and why. Failed property lookups, reference values and single gets should also say what was found instead. CIM codes must stay as they are.

These errors are mostly read by someone looking at a failed end-to-end test, who has the exception text and little else. So I judge each failure by whether its text says what was asked, what came back and where the two disagree. Several places fall short of that, and in two of them the exception type is also wrong for what happened.

The first place is the failing run. When the output starts with a star or the exit status is not 0, the present code throws WbemError with result.output as the whole text. That tells nothing about the request, and it is useless when the program ends badly without writing anything. With status 1 and an empty output, the error has code 0 and an empty message. Under the new lines the message starts with the arguments in command, goes on with "ended with exit status 1:" and has "(no output)" on the next line.

I prefer joining the command vector to assembling a description from operation, options and object. The vector is what run_program receives, so the message cannot drift away from what is really executed. The exit status belongs there too, because the comment above the check says that the status does not always show an error. A message with status 0 followed by a starred line then explains itself. The output itself stays complete at the end of the text.

The second weakness is the CIM code. The present line passes whatever follows "Cim: (" to std::stoi. If no number stands there, std::stoi throws std::invalid_argument, and if the number is too large for an int, it throws std::out_of_range. Either exception replaces the WbemError, so the output that would explain the trouble is lost exactly when it is most unusual. Both types derive from std::logic_error, so one handler covers them.

In that case I fall back to code 0, which the present code already uses for output without the marker. An example is output that contains "Cim: (?)": today it ends in a conversion exception, and with the change it becomes a WbemError with code 0 and the full output in its text. Output with "Cim: (7)" still gives 7. I keep std::stoi rather than std::from_chars, because std::stoi skips leading white space and std::from_chars does not. Every code that is read successfully today therefore comes out the same.

The third weakness is in reading answers. Both read_paths and read_instances hand lines straight to CimPath::parse, which is documented to throw std::invalid_argument for text that is no object path. The header describes WbemError with code 0 as the case where wbemcli could not do its work, and an unreadable answer fits that better than a logic error does. A property value with a line break in it is a likely way to get there, since its second half starts without a '-' and is taken for a path. A small function around the parse turns the exception into WbemError and keeps the parser's own text as the reason.

Such an error also needs a position. A long enumeration can hold many similar lines, and the text of one line does not say which instance it belongs to. I count lines from 1, and blank lines count too, although they are skipped, so that the number matches the output as wbemcli writes it. In get, the first line is replaced by the class name, but the rest of the output follows from the first newline on, so the numbers still agree there.

In read_instances one condition covers two different faults, a property line before any path and a property line without '='. Both give the same "unexpected line: " text today. Take a path line followed by "-Name": the present message is "unexpected line: -Name", and the new one is "unexpected line 2 (a property without '='): -Name". If "-Name=5" is the very first line, the reason is "a property before any path". When both faults apply, the missing path is reported first, because it is the earlier problem.

The operator[] of CimInstance names the missing property and the class, but not what the instance does hold. A misspelled name and a server that leaves the property out look the same. I append the names that are present, or say that there are none, and the exception remains std::out_of_range with its present wording at the front. For "Speed" in an instance of CLASS with Name and Caption, the text becomes "no property Speed in an instance of CLASS, which has only Name, Caption".

In reference, the value comes from a property, so a failing parse should name that property and the class. Here I keep std::invalid_argument instead of switching to WbemError. The caller picked a property that holds no path, and the answer itself was read without trouble. The text in the message is the value after its braces are removed, which is what the parser rejected. A missing property still throws from operator[], because that lookup stays outside the new handler.

The check in get for exactly one instance gains the requested path and the number of instances found. The path matters because the first line of the output is reduced to the class name before reading, so the keys that were asked for do not appear in the present message. The code remains 0. Both std::to_string and command_line_text are cheap enough that building the message needs no further care.

The tests of unsupported operations compare the code with CIM_ERR_INVALID_NAMESPACE, and that keeps working because the code is still taken from the raw output. A test that compares a whole what() text would notice the difference, which still has to be checked, though I think it unlikely. New tests should pin down a failing run whose text names the class asked for, and a lookup of an absent property that lists the present ones. The reading functions have internal linkage, so their messages would probably need a stand-in program that prints a malformed answer.

@@ -24,12 +24,49 @@
     return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The CIM code is the number right after the 6 characters of "Cim: (": "Cim: (7) ..." gives 7.
+// Output without that marker, or without a usable number after it, gives code 0.
+int cim_code_in(const std::string& output) {
+    const std::size_t open = output.find("Cim: (");
+    if (open == std::string::npos) return 0;
+    try {
+        return std::stoi(output.substr(open + 6));
+    } catch (const std::logic_error&) { // no number, or one too large for an int
+        return 0;
+    }
+}
+
+// The error for a line of an answer that cannot be read. Lines count from 1, blank ones included.
+WbemError unexpected_line(std::size_t number, const std::string& line, const std::string& reason) {
+    return WbemError(0, "unexpected line " + std::to_string(number) + " (" + reason + "): " + line);
+}
+
+// A line that is no object path is a fault of the answer, so it is reported as WbemError.
+CimPath path_on_line(std::size_t number, const std::string& line) {
+    try {
+        return CimPath::parse(line);
+    } catch (const std::invalid_argument& error) {
+        throw unexpected_line(number, line, error.what());
+    }
+}
+
 // Blank lines are skipped, and every other line must parse as a CimPath.
 std::vector<CimPath> read_paths(const std::string& output) {
     std::vector<CimPath> paths;
     std::istringstream lines(output);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) paths.push_back(CimPath::parse(line));
+        ++number;
+        if (!line.empty()) paths.push_back(path_on_line(number, line));
     }
     return paths;
 }
@@ -38,18 +75,21 @@
 std::vector<CimInstance> read_instances(const std::string& output) {
     std::vector<CimInstance> instances;
     std::istringstream lines(output);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.empty()) continue;
         // Any line that does not start with '-' opens a new instance with no properties yet, so
         // the properties below it belong to it.
         if (line.front() != '-') {
-            instances.push_back({CimPath::parse(line), {}});
+            instances.push_back({path_on_line(number, line), {}});
             continue;
         }
         const std::size_t equals = line.find('=');
         // A property line before any path line, or one without '=', is reported as WbemError with
         // code 0.
-        if (instances.empty() || equals == std::string::npos) throw WbemError(0, "unexpected line: " + line);
+        if (instances.empty()) throw unexpected_line(number, line, "a property before any path");
+        if (equals == std::string::npos) throw unexpected_line(number, line, "a property without '='");
         // The name runs from after the '-' to the first '=', so a value may hold further '=':
         // `-Name="a=b"` gives Name and a=b.
         instances.back().properties.emplace_back(line.substr(1, equals - 1),
@@ -85,7 +125,10 @@
     for (const auto& [propertyName, value] : properties) {
         if (lower_case(propertyName) == lower_case(name)) return value;
     }
-    throw std::out_of_range("no property " + std::string(name) + " in an instance of " + path.className);
+    // The names that are there tell a misspelled name from a property that the server left out.
+    const std::string known = joined(names(), ", ");
+    throw std::out_of_range("no property " + std::string(name) + " in an instance of " + path.className +
+                            (known.empty() ? ", which has no properties" : ", which has only " + known));
 }
 
 // A reference value may come wrapped in one pair of braces, which is removed before parsing; a
@@ -93,7 +136,13 @@
 CimPath CimInstance::reference(std::string_view name) const {
     std::string text = (*this)[name];
     if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
-    return CimPath::parse(text);
+    try {
+        return CimPath::parse(text);
+    } catch (const std::invalid_argument& error) {
+        // Still std::invalid_argument: the answer was readable, but this property holds no path.
+        throw std::invalid_argument("property " + std::string(name) + " in an instance of " +
+                                    path.className + " is no reference (" + error.what() + "): " + text);
+    }
 }
 
 std::vector<std::string> CimInstance::names() const {
@@ -120,11 +169,10 @@
     // An error stands between two lines with a star, and the exit status does not always show it.
     const bool complains = result.output.starts_with("*");
     if (complains || result.status != 0) {
-        const std::size_t open = result.output.find("Cim: (");
-        // The CIM code is the number right after the 6 characters of "Cim: (": "Cim: (7) ..."
-        // gives 7. Output without that marker gives code 0.
-        const int code = open == std::string::npos ? 0 : std::stoi(result.output.substr(open + 6));
-        throw WbemError(code, result.output);
+        // The output alone does not tell which request failed, and it may be empty.
+        throw WbemError(cim_code_in(result.output),
+                        joined(command, " ") + " ended with exit status " + std::to_string(result.status) +
+                            ":\n" + (result.output.empty() ? "(no output)" : result.output));
     }
     return result.output;
 }
@@ -149,7 +197,10 @@
     output = path.className + output.substr(std::min(lineEnd, output.size()));
     const std::vector<CimInstance> instances = read_instances(output);
     // Anything other than exactly one instance is reported as WbemError with code 0.
-    if (instances.size() != 1) throw WbemError(0, "expected one instance: " + output);
+    if (instances.size() != 1) {
+        throw WbemError(0, "expected one instance for " + path.command_line_text() + ", got " +
+                               std::to_string(instances.size()) + ": " + output);
+    }
     return instances.front();
 }
 
